Texture size reading and material number reading both report success through a bool and write their results into variables supplied by the caller. Nothing ties the result to that bool: the size reader's bool is ignored by its caller, and the number reader can leave its output half filled when it fails, which a comment has to warn about. I want a failed read to leave the caller with no values at all, so that the code is safe to extend without knowing these rules. Loaded textures and materials must come out exactly as they do today.

Two helpers here share an old shape. `ImageSize` returns a bool and writes the dimensions through `int& w` and `int& h`. The `vec` lambda returns a bool and writes through a `float*`, with the element count passed separately. In both, the signature alone does not say when the output may be read, so the comments have to say it.

`vec` is the weaker of the two. It copies elements as it checks them, so it can write some and then return false. For a scale of `[2, "x"]`, the loop stores 2 in `s[0]`, fails on the string and leaves `s[1]` uninitialised. The caller is correct, because it assigns to `textureScales` only when `vec` returns true. However, the compiler would accept a read of `s` after a failure without complaint.

The colour branch goes further and relies on the partial write being harmless. It sets `c` to four ones, calls `vec` for three elements, and calls it again for four when the array is long enough, ignoring the second result. Take `[0.2, 0.4, 0.6, "x"]`. The first call fills three components, and the second call writes the same three again and fails at index 3, so `c[3]` keeps its preset 1. The colour is right, but a reader has to trace the lambda to see why.

`ImageSize` has the opposite habit: it writes only just before returning true, so nothing is half filled. The awkward part is at the call in `Texture::LoadAsset`, which passes `t->width` and `t->height` by reference and drops the bool. That reads like an overlooked error, although the intent is that an unrecognised header leaves both at 0. I want that case to be visible in the control flow.

The idiom that fits both is `std::optional` as the return value. The value exists only when the read succeeds, and testing the optional is the same step as gaining access to the result. The engine already does this elsewhere: `ReadFile` and `Resources::LoadText` both return `std::optional<std::string>`, and `LoadAsset` tests the `ReadFile` result in an `if`. The two helpers then follow a convention that the code around them already uses.

For the picture size I use a small struct, `PixelSize`, with `width` and `height`, rather than a `std::pair<int, int>`. The two formats store the dimensions in opposite orders, since the JPEG frame header has the height ahead of the width. With a pair, swapping `first` and `second` would be easy and would still compile. Designated initialisers name each field where its bytes are combined, and the engine headers already need C++20 for their `requires` clauses and defaulted comparisons.

The number reader becomes a function template, `FirstNumbers<N>`, which returns `std::optional<std::array<float, N>>`. The count is then part of the type, so it cannot disagree with the size of a separate buffer. I considered keeping it as a templated lambda inside `Material::LoadAsset`, but calling one with an explicit `N` needs the `.operator()<4>` spelling, which is worse than what it replaces. A `std::vector<float>` would avoid the template, but it would allocate for two to four floats and lose the fixed length.

The checks themselves carry over as they are: the value must be an array, it must have at least `N` elements, and each of the first `N` must be a number. Extra elements are still ignored, so a scale of `[2, 3, 9]` gives (2, 3). The local array may still be partly filled when a check fails, but it never leaves the function, because that path returns `std::nullopt`.

For colours I try four numbers first and fall back to three. `[1, 0.5, 0]` fails the four-element size check, succeeds with three, and gets alpha 1 from the default argument of the `Color` constructor. `[0.2, 0.4, 0.6, "x"]` fails at its fourth element, is read as three numbers, and also gets alpha 1. An array such as `[1, 0]` fails both reads and leaves no entry in `colors`, as it does now. The order matters: trying three first would succeed for a full RGBA array and drop its alpha.

The header arithmetic stays as it is. PNG width bytes 00 00 01 00 and height bytes 00 00 00 80 give 256 by 128 through the reference parameters now, and they give a `PixelSize` holding 256 and 128 afterwards. When the header is not recognised, `LoadAsset` skips the assignment, so the zeros from the `Texture` constructor remain. The size still has to be read before `std::move(*bytes)`, and I reword the comment there, because the assignments now sit between the read and the move.

Callers should notice nothing. `GLRenderer` takes the `_MainTex` scale and offset from materials, and tests compare colours and texture offsets through the public getters, so the stored values must match exactly. Both helpers are internal to this source file, so no declaration in `Material.h` changes. The new types only need `<array>` and `<optional>`, which I include directly rather than relying on other headers to bring them in.

Tests have to go through `Texture::LoadAsset` and `Material::LoadAsset`, since the helpers cannot be reached from outside. The useful material cases are a three-element colour, a four-element colour with an alpha other than 1, a colour whose fourth element is a string, and a scale with a non-numeric second element, which must still read as (1, 1) through `GetTextureScale`. For textures, a PNG and a JPEG that are wider than they are tall would catch swapped dimensions, and a file with an unknown header should report 0 by 0 while keeping its bytes in `pixelsPng`.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <array>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,39 +18,55 @@
 namespace engine {
 
 namespace {
-// Reads the pixel size from a PNG or JPEG header.
-bool ImageSize(const std::string& bytes, int& w, int& h) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the pixel size from a PNG or JPEG header; nullopt when neither is recognised.
+std::optional<PixelSize> ImageSize(const std::string& bytes) {
   // char may be signed, so bytes are widened as unsigned; otherwise 0xFF would compare as -1 and
   // high bytes would spoil the shifts.
   auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // A PNG holds its width at byte 16 and its height at byte 20, highest byte first: 00 00 01 00 is
   // 256. The 24 bytes tested for are just enough to read both.
   if (bytes.size() >= 24 && bytes.compare(1, 3, "PNG") == 0) {
-    w = (u(16) << 24) | (u(17) << 16) | (u(18) << 8) | u(19);
-    h = (u(20) << 24) | (u(21) << 16) | (u(22) << 8) | u(23);
-    return true;
+    return PixelSize{.width = (u(16) << 24) | (u(17) << 16) | (u(18) << 8) | u(19),
+                     .height = (u(20) << 24) | (u(21) << 16) | (u(22) << 8) | u(23)};
   }
   if (bytes.size() > 4 && u(0) == 0xFF && u(1) == 0xD8) {
     // Starts after the two-byte start marker and walks from segment to segment until a frame
     // header turns up. The loop bound keeps the furthest read, at i + 8, inside the bytes.
     size_t i = 2;
     while (i + 9 < bytes.size()) {
-      if (u(i) != 0xFF) return false;
+      if (u(i) != 0xFF) return std::nullopt;
       unsigned char marker = u(i + 1);
       size_t len = (u(i + 2) << 8) | u(i + 3);
       if (marker >= 0xC0 && marker <= 0xC3) {
         // The marker, the length and one precision byte come first, which puts the height at i +
         // 5, ahead of the width.
-        h = (u(i + 5) << 8) | u(i + 6);
-        w = (u(i + 7) << 8) | u(i + 8);
-        return true;
+        return PixelSize{.width = (u(i + 7) << 8) | u(i + 8),
+                         .height = (u(i + 5) << 8) | u(i + 6)};
       }
       // The stored length counts its own two bytes but not the two of the marker: a segment at 2
       // with length 16 is followed by one at 20.
       i += 2 + len;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Gives the first N elements of a JSON array as floats; nullopt when the value is not an array,
+// is shorter than N, or has something other than a number among them.
+template <size_t N>
+std::optional<std::array<float, N>> FirstNumbers(const nlohmann::json& a) {
+  if (!a.is_array() || a.size() < N) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!a[i].is_number()) return std::nullopt;
+    out[i] = a[i].get<float>();
+  }
+  return out;
 }
 
 std::map<std::string, std::shared_ptr<Texture>>& TextureCache() {
@@ -79,9 +98,12 @@
   }
   auto t = std::make_shared<Texture>(name);
   if (auto bytes = ReadFile(file)) {
-    // The size must be read before the next line moves the bytes away. If no header is recognised,
+    // The size must be read before the bytes are moved away below. If no header is recognised,
     // width and height stay 0.
-    ImageSize(*bytes, t->width, t->height);
+    if (auto size = ImageSize(*bytes)) {
+      t->width = size->width;
+      t->height = size->height;
+    }
     t->pixelsPng = std::move(*bytes);
   }
   cache[name] = t;
@@ -149,27 +171,19 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>(name, j.value("shader", std::string("Unlit/Texture")));
-  // Copies the first n numbers to out. It writes as it goes, so on failure out may be partly
-  // filled, and callers use it only on success or after setting defaults.
-  auto vec = [](const nlohmann::json& a, size_t n, float* out) {
-    if (!a.is_array() || a.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!a[i].is_number()) return false;
-      out[i] = a[i].get<float>();
-    }
-    return true;
-  };
   if (j.contains("floats") && j["floats"].is_object())
     for (auto& [k, v] : j["floats"].items())
       if (v.is_number()) m->floats[k] = v.get<float>();
   if (j.contains("colors") && j["colors"].is_object())
     for (auto& [k, v] : j["colors"].items()) {
       // Alpha is optional: [1, 0.5, 0] gives an alpha of 1. If a fourth element is not a number,
-      // the second call fails there and alpha also stays 1.
-      float c[4] = {1, 1, 1, 1};
-      if (vec(v, 3, c)) {
-        if (v.size() >= 4) vec(v, 4, c);
-        m->colors[k] = Color(c[0], c[1], c[2], c[3]);
+      // the colour is read as three numbers and alpha is also 1.
+      if (auto rgba = FirstNumbers<4>(v)) {
+        auto [r, g, b, a] = *rgba;
+        m->colors[k] = Color(r, g, b, a);
+      } else if (auto rgb = FirstNumbers<3>(v)) {
+        auto [r, g, b] = *rgb;
+        m->colors[k] = Color(r, g, b);
       }
     }
   // A texture that cannot be found is stored as null, so HasProperty is true for it while
@@ -178,15 +192,11 @@
     for (auto& [k, v] : j["textures"].items())
       if (v.is_string()) m->textures[k] = Texture::LoadAsset(v.get<std::string>());
   if (j.contains("scales") && j["scales"].is_object())
-    for (auto& [k, v] : j["scales"].items()) {
-      float s[2];
-      if (vec(v, 2, s)) m->textureScales[k] = {s[0], s[1]};
-    }
+    for (auto& [k, v] : j["scales"].items())
+      if (auto s = FirstNumbers<2>(v)) m->textureScales[k] = {(*s)[0], (*s)[1]};
   if (j.contains("offsets") && j["offsets"].is_object())
-    for (auto& [k, v] : j["offsets"].items()) {
-      float s[2];
-      if (vec(v, 2, s)) m->textureOffsets[k] = {s[0], s[1]};
-    }
+    for (auto& [k, v] : j["offsets"].items())
+      if (auto s = FirstNumbers<2>(v)) m->textureOffsets[k] = {(*s)[0], (*s)[1]};
   // Stored only once complete, so a missing or invalid file is tried again on the next call.
   cache[name] = m;
   return m;
